Some clients still send withdrawn codes in `Accept-Language`: the languages `in`, `iw`, `ji`, `jw` and `mo`, and the regions `BU`, `DD`, `FX`, `TP`, `YD` and `ZR`. We copy them as written, so a reader asking for `iw-IL` misses the `he` catalogue and may get French from a program written in Hebrew. The list should name the current code first, then the spelling sent, so folders with the old name are still found: `iw-IL` gives `he_IL:iw_IL`. Both names count towards the limit of 16. The source language should be understood under either code.

`locale_name` turns a tag into a glibc name by copying its codes. It appends the language in lower case and the region in upper case, and adds a modifier if there is one. The only thing it works out for itself is an implied region, used when the tag has no region of its own. Nothing in that writing step asks whether a code is still in use.

That matters for a small set of codes. The language subtag registry has withdrawn `iw`, `in`, `ji`, `jw` and `mo` and names one current code for each: `he`, `id`, `yi`, `jv` and `ro`. Older clients and platform locale libraries kept the old spellings for a long time, so they still turn up in headers. Catalogue folders are normally named with the current code, and the two spellings never meet.

Take the header `iw-IL, fr;q=0.5` without a source language. Today the result is `iw_IL:fr`. A program that ships `he` and `fr` finds nothing for the first name and answers in French, although the reader's first choice is available. The result I want is `he_IL:iw_IL:fr`, where the first name leads to the Hebrew catalogue through the usual fallback from a region to its language.

The source language makes the case worse. The function reduces `source_language` to its language letters and hands them to `kept.list`, whose job is to end the list at that language. With source `he` and the same header, `iw_IL` does not match `he`, so the list stays `iw_IL:fr` and a program written in Hebrew may address a Hebrew reader in French. With the current code placed first, the list ends right there and is just `he_IL`.

The simplest cure is to substitute the current code and forget the old one. I decide against that because a program may have noticed the old spelling and named its folder `iw` to match. Today that works, and plain substitution would break it. Giving both names, current first, serves both kinds of installation and costs at most some failed file lookups.

Writing two names from one tag does not suit `locale_name` as it stands, because it reads the tag and writes the name in one go. I split it: `read_tag` keeps the grammar and the script rules and fills a small `Parts` with the language, the region and the modifier, while `locale_name` only writes. The tag is then read once and written twice, once with replaced codes and once as sent.

The implied region fits into this without a second branch. When the tag has no region and the script implies one, `read_tag` stores the implied code in `region`, and the writer treats it like any other. `zh-Hant` still yields `zh_TW`, because `TW` passes through `upper` unchanged. An explicit region still takes precedence, since the implied one is only used when `region.begin` is null.

Regions have the same problem, so they get their own table: `BU` to `MM`, `DD` to `DE`, `FX` to `FR`, `TP` to `TL`, `YD` to `YE` and `ZR` to `CD`. For example, `de-DD` gives `de_DD` today and will give `de_DE:de_DD`. The two tables have to stay separate, because the same two letters can mean different things as a language and as a region. I leave `CS` and `YU` as written: those countries split up, and choosing one successor would be a guess about the reader.

Order within the list needs some care. `order` currently advances once per header entry, and the ranking goes by higher q first and then by earlier place. Two names from one entry share their q, so they need two places. I advance `order` with each name offered instead. Only the relative order counts in that comparison, so entries without a withdrawn code keep their sequence. The comment on `Wanted::order` has to follow, as the value is no longer the entry's place in the header.

For an ordinary tag, both writings give the same name. I offer it twice rather than compare the two, because the documented contract already says that each name appears once, and `Kept` is where that is enforced. The second offer has the same q and a later place, so it should change nothing. That depends on `offer` raising a kept name only for a better q, which is worth confirming when the tests run.

The same contract covers a header that uses both spellings. `iw;q=0.5, he` should give `he:iw`: `he` is first offered at 500 thousandths, then again at 1000, and keeps the better value, while `iw` stays at 500. In every entry the current name is offered just before the old one with the same q, so the old spelling cannot outrank its replacement.

The source language has to go through the same language table. If a program declares `iw` as its source, a list that now starts with `he` would otherwise run past it. Translating the code with `current_code` before calling `kept.list` makes `he` and `iw` equivalent there. The translator set passes its configured source language straight into this function, so it benefits without any change. An empty source matches no table entry and stays empty, which still means the whole list.

One cost remains. At most 16 names are kept, and a withdrawn code now takes two of those places, so a very long header can lose its least wanted name where it did not before. Real headers are much shorter than that, and raising the limit would change a documented number for no practical gain. The length of a single name does not grow, because every replacement has two letters, just like the code it replaces.

Tests should pin `iw-IL, fr;q=0.5` to `he_IL:iw_IL:fr` without a source, and to `he_IL` with either `he` or `iw` as the source. They should also cover one withdrawn region such as `de-DD`, upper-case input such as `IW-il`, and the mixed header `iw;q=0.5, he`. A three-letter language that merely begins with a withdrawn code, such as `inh`, must stay a single name. `sr-CS` should remain `sr_CS`, and `zh-Hant` is worth repeating because the implied region now takes a different path.

@@ -11,6 +11,12 @@
 // - Region: two letters, upper case. A numeric one (`es-419`, Latin
 //   America) is kept as written: catalogues named `es_419` exist, and
 //   the lookup falls back to `es` when there is none.
+// - Withdrawn codes: a language or region code the subtag registry replaced
+//   by a single other one (`iw` by `he`, `BU` by `MM`) gives two names:
+//   first with the current code, as catalogues are named today, then as the
+//   tag has it, for folders that kept the old name (`iw-IL` ->
+//   `he_IL:iw_IL`). Codes of countries that split up (`CS`, `YU`) have no
+//   single successor and stay as written.
 // - Script: `Latn`, `Cyrl` and `Deva` become the modifiers glibc writes
 //   for them (`sr@latin`, `uz@cyrillic`, `ks@devanagari`), whatever the
 //   language: where the script is the language's usual one the modifier
@@ -102,9 +108,50 @@
   }
 };
 
-// The glibc name of language tag `tag`; false when it is malformed or
+// A code the subtag registry has withdrawn and the one that replaced it,
+// both in lower case.
+struct Withdrawn {
+  const char* code;
+  const char* current;
+};
+
+constexpr Withdrawn kWithdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+constexpr Withdrawn kWithdrawnRegions[] = {
+    {"bu", "mm"},  // Burma, now Myanmar
+    {"dd", "de"},  // East Germany
+    {"fx", "fr"},  // Metropolitan France
+    {"tp", "tl"},  // East Timor, now Timor-Leste
+    {"yd", "ye"},  // South Yemen
+    {"zr", "cd"},  // Zaire, now DR Congo
+};
+
+Span span_of(const char* text) { return Span{text, text + std::strlen(text)}; }
+
+// The code that replaced `code` according to `table`, else `code` itself.
+template <std::size_t N>
+Span current_code(const Withdrawn (&table)[N], Span code) {
+  for (const Withdrawn& w : table)
+    if (code.is(w.code)) return span_of(w.current);
+  return code;
+}
+
+// What a name shows of a language tag; an absent part is null.
+struct Parts {
+  Span language{nullptr, nullptr};
+  Span region{nullptr, nullptr};
+  const char* modifier = nullptr;
+};
+
+// Reads language tag `tag` into `parts`; false when it is malformed or
 // names no language (`*`).
-bool locale_name(Span tag, Name* name) {
+bool read_tag(Span tag, Parts* parts) {
   Span language{nullptr, nullptr}, script{nullptr, nullptr}, region{nullptr, nullptr};
   const char* modifier = nullptr;
   // Where in the tag's grammar the next subtag may stand.
@@ -160,25 +207,36 @@
     else if (chinese && script.is("hans")) implied_region = "CN";
     else if (chinese && script.is("hant")) implied_region = "TW";
   }
-  name->append(language, lower);
-  if (region.begin != nullptr) {
-    name->append("_");
-    name->append(region, upper);
-  } else if (implied_region != nullptr) {
-    name->append("_");
-    name->append(implied_region);
-  }
-  if (modifier != nullptr) {
-    name->append("@");
-    name->append(modifier);
-  }
+  if (region.begin == nullptr && implied_region != nullptr) region = span_of(implied_region);
+  *parts = Parts{language, region, modifier};
   return true;
+}
+
+// `parts` with current codes in place of withdrawn ones.
+Parts with_current_codes(const Parts& parts) {
+  return Parts{current_code(kWithdrawnLanguages, parts.language),
+               current_code(kWithdrawnRegions, parts.region), parts.modifier};
+}
+
+// The glibc name made of `parts`.
+Name locale_name(const Parts& parts) {
+  Name name;
+  name.append(parts.language, lower);
+  if (parts.region.begin != nullptr) {
+    name.append("_");
+    name.append(parts.region, upper);
+  }
+  if (parts.modifier != nullptr) {
+    name.append("@");
+    name.append(parts.modifier);
+  }
+  return name;
 }
 
 struct Wanted {
   Name name;
   int q;
-  std::size_t order;  // the entry's place in the header
+  std::size_t order;  // the name's place among all those offered
 };
 
 // Ranks first when more wanted: a higher q, or the same q earlier.
@@ -253,6 +311,8 @@
     source[source_length] = lower(source_language[source_length]);
     ++source_length;
   }
+  // Names start with the current code, so the list must end at that one.
+  const Span source_code = current_code(kWithdrawnLanguages, Span{source, source + source_length});
   Kept kept;
   if (accept_language.empty()) return kept.list({});
   std::size_t order = 0;
@@ -263,11 +323,15 @@
     const char* semicolon = static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
     const Span tag = Span{p, semicolon != nullptr ? semicolon : end}.trimmed();
     const int q = semicolon != nullptr ? parse_weight(Span{semicolon + 1, end}) : 1000;
-    Name name;
-    if (tag.size() > 0 && q > 0 && locale_name(tag, &name)) kept.offer(name, q, order);
-    ++order;
+    Parts parts;
+    if (tag.size() > 0 && q > 0 && read_tag(tag, &parts)) {
+      // Current codes first, then the tag's own. Without a withdrawn code
+      // both are the same name, which is kept once.
+      kept.offer(locale_name(with_current_codes(parts)), q, order++);
+      kept.offer(locale_name(parts), q, order++);
+    }
     if (end == header_end || *end == '\0') break;
     p = end;
   }
-  return kept.list(std::string_view(source, source_length));
-}
+  return kept.list(std::string_view(source_code.begin, source_code.size()));
+}
